Saving a PNG takes far more memory than the result needs. For each band of rows, the encoder's output buffer has the worst-case compressed size, and all of it is written to before compression starts, although the comment there promises that unused pages stay untouched. A large, flat picture that compresses to a few kilobytes therefore costs about its raw size again. The memory held for compressed output should follow what is really produced, and the files must still decode to the same pixels. If memory runs out partway through a band, zlib's state should also be released.

CompressRows sizes segment.Compressed to deflateBound plus 64 bytes and then makes a single deflate call into it. The comment above that line justifies the worst-case size by saying that pages never written are never touched. That would be true of a fresh anonymous mapping, but it is not true of this buffer.

Compressed is a TPixelBytes, a std::vector whose allocator is THugePageAllocator. That allocator has no construct member, so resize value-initialises every element, which for std::uint8_t means writing a zero. By the time deflate runs, each page of the worst-case buffer has been faulted in and filled. On huge pages there are fewer faults, but the memory is committed all the same, and it stays committed until the segments are destroyed after the file has been joined.

A band with RawBytes of 9,000,000 shows the cost. deflateBound never returns less than the input size, so the present code zeroes at least 9,000,064 bytes for the output, in addition to the filtered rows. If the band is a flat colour and compresses to 40,000 bytes, nearly all of that buffer is waste. The bands can run at the same time on the pool, so their buffers add up to roughly the raw size of the whole picture.

The smallest remedy would be a buffer that is allocated without being initialised, such as one from std::make_unique_for_overwrite. That would make the comment true on most systems, but only as long as the allocator hands out fresh pages. The buffer would also stop using THugePageAllocator, which exists to keep page faults cheap for large buffers. Adding a construct member to the allocator would affect every TPixelBytes in the program, and that is too wide a change for a problem in one encoder.

I prefer to let the output grow with what deflate writes. Each segment holds a vector of TPixelBytes pieces, and a loop hands deflate one piece at a time until the flush or the end of the stream is complete. The limit for a piece is 2 MiB, which is both the huge page size and the size from which THugePageAllocator maps memory itself, so a full-size piece still gets a huge page. I could also let a single vector double in size, but that would copy the compressed bytes repeatedly and would still zero the spare capacity that it exposes.

The piece size is the smaller of the old worst-case size and 2 MiB. This matters for small pictures: with RawBytes of 12,352 the bound is far below 2 MiB, so there is one piece of exactly the old size and one deflate call, as today. For the flat 9,000,000-byte band there is one piece of 2,097,152 bytes, resized down to 40,000. If the band does not compress at all, the output is slightly over 9,000,000 bytes and takes five pieces, four of them full. In every case the excess in a segment is less than one piece.

The loop has to follow zlib's rules for resuming. When deflate returns Z_OK with avail_out at zero, it may have more to write, and it must be called again with the same flush value and fresh space. With Z_FINISH the loop therefore ends at Z_STREAM_END, and with Z_SYNC_FLUSH it ends when a call leaves space unused. Any other status also ends it. The existing test of the final status and avail_in still decides Failed, so a stream that stops early is still reported as a failure.

One corner deserves attention. If a piece fills up just as the sync marker is being written, the next call writes a second marker. zlib documents this and advises keeping avail_out above six so that it cannot repeat without end; a piece always has at least 64 bytes, so that holds. The extra marker is an empty stored block, which decoders accept. Piece boundaries depend only on the picture's bytes and not on the pool, so encoding with a pool and without one still gives identical files. Apart from that corner, I expect the compressed bytes to match today's, because output space probably does not influence how deflate picks matches.

Allocating inside the loop means that std::bad_alloc can now be thrown at several points while the stream is open. The present code already has one such point, because resize runs between deflateInit2 and deflateEnd, and a throw there leaks zlib's state. I put the z_stream in a small struct whose destructor calls deflateEnd. It must not be copied, since zlib's internal state keeps a pointer back to its z_stream. The exception itself still propagates as it does today; only the leak goes away.

PutChunk also needs attention. It takes a std::initializer_list, whose length is fixed at the call, while an IDAT chunk now consists of a variable number of pieces. If the parameter is a const reference to a std::vector of std::string_view, the braced calls for IHDR and IEND keep working as written, and the IDAT loop can build its list. The zlib header still goes first in the first chunk and the checksum last in the last one, so there is still one IDAT per band.

I leave the input side alone. The filtered rows of a band are still produced in full and given to deflate through next_in and avail_in at once. Feeding them in parts would save more memory, but it would add a second resumption state to the loop, and whether the compressed bytes stay the same would have to be checked against zlib. The defect here is the output buffer, whose comment contradicts what it does, and that can be fixed by itself.

Tests should pin down the cases where the loop runs more than once. A noisy picture whose bands each compress to more than 2 MiB should decode to the same pixels, and it should give equal bytes with and without a pool. A large flat picture covers the single short piece at the end of a big band, and a small one covers the single-call path. Adding an alpha plane to the noisy case is cheap and exercises the wider rows. Memory use is harder to assert portably, so I would check that by measurement and not in a unit test.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include <zlib.h>
 
@@ -22,6 +22,9 @@
 // Segments depend on the picture alone, so the bytes written do not depend on the machine.
 constexpr std::size_t MinSegmentBytes = std::size_t(8) << 20;
 constexpr int MaxSegments = 8;
+// Compressed bytes are kept in pieces of at most this size, one huge page, so that the memory taken
+// follows what deflate writes and not the most it could write.
+constexpr std::size_t MaxPieceBytes = std::size_t(2) << 20;
 constexpr std::string_view ZlibHeader("\x78\x5E", 2);  // deflate with a 32 KiB window, "fast" level
 
 void PutBigEndian(std::string& out, std::uint32_t value)
@@ -31,7 +34,7 @@
 }
 
 // A chunk whose data is the pieces one after another.
-void PutChunk(std::string& out, const char type[4], std::initializer_list<std::string_view> pieces)
+void PutChunk(std::string& out, const char type[4], const std::vector<std::string_view>& pieces)
 {
     std::size_t size = 0;
     for (std::string_view piece : pieces) size += piece.size();
@@ -84,10 +87,25 @@
     std::vector<std::uint8_t> Zeros_;
 };
 
+// A raw deflate stream, its state released on every way out: memory may run out while it is open.
+struct TDeflater {
+    TDeflater() = default;
+    ~TDeflater()
+    {
+        if (Ready) deflateEnd(&Z);
+    }
+    // zlib's state points back at Z, so it stays where it is.
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    z_stream Z{};
+    const bool Ready = deflateInit2(&Z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+};
+
 // One band of rows as a run of raw deflate blocks that continues the bands before it.
 struct TSegment {
-    TPixelBytes Compressed;
-    std::size_t Size = 0;
+    std::vector<TPixelBytes> Pieces;  // the compressed bytes, one piece after another
+    std::size_t Size = 0;             // of all the pieces together
     uLong Adler = 0;
     std::size_t RawBytes = 0;
     bool Failed = false;
@@ -105,24 +123,32 @@
     segment.RawBytes = filtered.size() - primeBytes;
     segment.Adler = adler32_z(adler32(0, nullptr, 0), filtered.data() + primeBytes, segment.RawBytes);
 
-    z_stream z{};
-    if (deflateInit2(&z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    TDeflater deflater;
+    z_stream& z = deflater.Z;
+    if (!deflater.Ready) {
         segment.Failed = true;
         return;
     }
     const std::size_t dictionary = std::min(primeBytes, Window);
     if (dictionary) deflateSetDictionary(&z, filtered.data() + primeBytes - dictionary, uInt(dictionary));
-    // Room for the worst case and the flush marker, so one call does it all (a picture's rows stay
-    // below 4 GiB); pages never written are never touched.
-    segment.Compressed.resize(deflateBound(&z, uLong(segment.RawBytes)) + 64);
+    // The rows go in at once (a picture's rows stay below 4 GiB).
     z.next_in = filtered.data() + primeBytes;
     z.avail_in = uInt(segment.RawBytes);
-    z.next_out = segment.Compressed.data();
-    z.avail_out = uInt(segment.Compressed.size());
-    const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // A small band gets room for the worst case and the flush marker, so one call does it all. A vector
+    // writes zeros to all it holds, so a large band takes its room a piece at a time instead.
+    const std::size_t worstBytes = std::size_t(deflateBound(&z, uLong(segment.RawBytes))) + 64;
+    const std::size_t pieceBytes = std::min(worstBytes, MaxPieceBytes);
+    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    int status = Z_OK;
+    do {
+        TPixelBytes& piece = segment.Pieces.emplace_back(pieceBytes);
+        z.next_out = piece.data();
+        z.avail_out = uInt(pieceBytes);
+        status = deflate(&z, flush);
+        piece.resize(pieceBytes - z.avail_out);
+    } while (status == Z_OK && z.avail_out == 0);  // a full piece: there may be more to come
     segment.Failed = status != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0;
     segment.Size = z.total_out;
-    deflateEnd(&z);
 }
 
 } // namespace
@@ -160,10 +186,12 @@
     PutChunk(out, "IHDR", {header});
     // One IDAT a band: the zlib header opens the first, the checksum closes the last.
     for (std::size_t k = 0; k < segments.size(); ++k) {
-        const TSegment& s = segments[k];
-        PutChunk(out, "IDAT", {k == 0 ? ZlibHeader : std::string_view(),
-                               std::string_view(reinterpret_cast<const char*>(s.Compressed.data()), s.Size),
-                               k + 1 == segments.size() ? std::string_view(checksum) : std::string_view()});
+        std::vector<std::string_view> pieces;
+        if (k == 0) pieces.push_back(ZlibHeader);
+        for (const TPixelBytes& piece : segments[k].Pieces)
+            pieces.emplace_back(reinterpret_cast<const char*>(piece.data()), piece.size());
+        if (k + 1 == segments.size()) pieces.push_back(checksum);
+        PutChunk(out, "IDAT", pieces);
     }
     PutChunk(out, "IEND", {});
     return out;
